The debug agent test helper reads each returned step file back and then always deletes it together with its temporary folder. When a test fails, a developer has only the output, exit code and message to go on, and a step that is missing from the result leaves no trace. Please let a developer set the environment variable `KEEP_RETURNED_STEPS` to an existing folder. Each run should then leave there a copy of its returned step files and a short text report of what came back. A folder that cannot be written should fail the test. Without the variable, nothing should change.

At the end of a run, the loop over `steps` builds the path of each step file, passes it to `ReadReturnedStep`, stores the result in `returned` and calls `DeleteFileA` on the path. `RemoveDirectoryA` then removes the folder. This is right for a normal test run, because nothing piles up in the temporary directory. It also means that the bytes the agent returned no longer exist by the time an assertion in the calling test fails.

What survives is the three fields that `ReadReturnedStep` copies out: output, exit code and message. The opening comment says so, and it also says that only the first step in the image is read. If a test fails because of anything else in the record, there is nothing left to inspect. The case of an absent step is worse. The loop's own comment states that a step with no file and a step whose file holds no step are both left out of the map, so the caller cannot tell these two cases apart.

The lines that the stand-in server collects for each wave are lost too. `server.Collect` returns them as `lines`, and that string is only used to count newlines before it goes out of scope. Those lines say whether the server posted or refused a step, which is the first thing I want to know when a wave comes back incomplete. One of the fault tests hands over a faulty step in one wave and a good step in the next, so knowing which wave stopped matters in practice.

I want this to be an option that is off by default, and an environment variable is the right form for it. A parameter on `RunOnDebugAgent` or `RunWavesOnDebugAgent` would change the declared interface and would force someone to rebuild a test just to look at a failure. A variable can be set for a single run of an existing test binary. I read it with `GetEnvironmentVariableA`, which suits a file that already calls Win32 functions directly. That call returns 0 for an unset variable and 1 for an empty one when it is asked for the size, so `size <= 1` treats both as off.

The simplest alternative is to skip the deletion and leave the temporary folder where it is. I reject it because a comment next to the deletion before the run explains that the folder is named by the process ID, which Wine gives out again. Kept files would therefore sit in a folder that a later process may share, and two runs inside one process that use the same step IDs would probably overwrite each other. Copying into a folder that the developer chooses leaves the existing clean-up exactly as it is.

The copies need names that say where they come from. I build a prefix from the suite name, the test name and a run number, and I count the runs separately for each test name, because one test may start several agents. Parameterised tests have slashes in their names, so every character that is not alphanumeric becomes an underscore. Two names that differ only in such characters end up as the same text, but within one process the counter still gives them different numbers.

As an example, take `KEEP_RETURNED_STEPS` set to `D:\kept`, a suite `Fault` with a test `Two/0`, and a step with ID 5 that returns. Today the file `5.step` is read and deleted, and nothing remains on disk. With the option, the first run leaves `D:\kept\Fault_Two_0_1_5.step` and the report `D:\kept\Fault_Two_0_1.txt`. The report contains the wave size, the server's lines, the path of the copy, and the exit code, message and output. The map that the caller receives is the same in both cases.

Now suppose that a step with ID 6 in the same run never returns. Today it is simply absent from `returned`. With the option it is still absent from `returned`, but the report has a line for step 6 saying that no file was copied, with the system error code, which is 2 when the file does not exist. A step whose file exists but holds no step gets the line for its copy and no field lines after it. The two cases that look alike to the caller are therefore distinct in the report.

The order inside the final loop matters. The copy has to be made before `ReadReturnedStep` is called, because that function loads the bytes as a database image, and `LoadImage` is declared to throw a `CNeoException` when the bytes are not a valid image. A malformed image is exactly the file that a developer wants to keep. If I copied afterwards, the exception would leave the loop before that file was saved.

Stale copies are the other trap. If the same test is started again and a step does not return this time, `CopyFileA` fails and leaves any older copy with that name in place, where it would pass for a fresh result. So I delete the old copy of each step in the loop that already deletes the step files before the run. The report is opened with truncation at the same point, so its text always belongs to the current run.

A folder that does not exist should not be ignored silently, because the developer would only notice after the run that nothing was kept. When the report cannot be opened, I raise `ADD_FAILURE` with its path and the name of the variable, and the run continues. The copy and delete steps check that the report is open, so they do nothing in that case. Text written to an unopened `std::ofstream` is discarded, so the wave and field lines need no check of their own. A copy that fails later for another reason only shows up as an error code in the report.

To verify this, the existing tests should pass without the variable and leave no extra files behind. With the variable set to an existing folder, a test that hands over two steps should leave two copies and one report, and the returned map should be the same as before. With a folder that does not exist, the test should fail with the message about the report. The only new include is `<cctype>` for `std::isalnum`, and the opening comment of the file has to mention the option, since that is where a developer will look for it.

@@ -6,6 +6,9 @@
  * the next wave. Afterwards it ends the agent and reads back each file named by step ID with
  * ReadReturnedStep. That function loads the bytes as an in-memory database image under the library
  * lock and copies out the first step's output, exit code and message.
+ *
+ * To look at what a run returned, set the environment variable KEEP_RETURNED_STEPS to an existing
+ * folder: each run then leaves a copy of its step files and a text report there (KeptRun).
  */
 #include "debug_agent_steps.h"
 
@@ -23,12 +26,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace
 {
+
+// Names the existing folder that takes the copies and reports; unset or empty, none are made.
+const char kKeepVariable[] = "KEEP_RETURNED_STEPS";
+
+// What one run leaves in the folder that kKeepVariable names: a copy of each returned step file,
+// and a report with the server's lines and the fields read back.
+class KeptRun {
+public:
+    KeptRun()
+    {
+        DWORD size = GetEnvironmentVariableA(kKeepVariable, NULL, 0);
+        if (size <= 1)
+            return;
+        std::string folder(size, '\0');
+        folder.resize(GetEnvironmentVariableA(kKeepVariable, &folder[0], size));
+        std::string name = "no_test";
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+            name = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of parameterised tests hold slashes, which a file name cannot.
+        for (char& c : name) {
+            if (!std::isalnum((unsigned char)c))
+                c = '_';
+        }
+        // One test may run several agents; the number tells their files apart.
+        static std::map<std::string, int> runs;
+        m_prefix = folder + "\\" + name + "_" + std::to_string(++runs[name]);
+        m_report.open(m_prefix + ".txt");
+        if (!m_report.is_open())
+            ADD_FAILURE() << "cannot write " << m_prefix << ".txt, named by " << kKeepVariable;
+    }
+
+    // Deletes the copy that an earlier run of the same test left, which would pass for this run's.
+    void DropOldCopy(NeoID id)
+    {
+        if (m_report.is_open())
+            DeleteFileA(CopyPath(id).c_str());
+    }
+
+    // The report drops what is written to it while it is not open.
+    void AddWave(size_t steps, const std::string& lines)
+    {
+        m_report << "wave of " << steps << " step(s), the server's lines:\n" << lines;
+    }
+
+    void CopyStep(NeoID id, const std::string& path)
+    {
+        if (!m_report.is_open())
+            return;
+        std::string copy = CopyPath(id);
+        DWORD error = CopyFileA(path.c_str(), copy.c_str(), FALSE) ? 0 : GetLastError();
+        if (error == 0)
+            m_report << "step " << id << ": " << copy << "\n";
+        else
+            m_report << "step " << id << ": no file copied, error " << error << "\n";
+    }
+
+    void AddFields(const ReturnedStep& step)
+    {
+        m_report << "exit code: " << step.exitCode << "\nmessage: " << step.message
+                 << "\noutput: " << step.output << "\n";
+    }
+
+private:
+    std::string CopyPath(NeoID id) const { return m_prefix + "_" + std::to_string(id) + ".step"; }
+
+    std::string m_prefix;
+    std::ofstream m_report;
+};
 
 // The step a stand-in server kept, read back from its bytes.
 bool ReadReturnedStep(const std::string& path, ReturnedStep* result)
@@ -88,8 +160,11 @@
     };
     // Deleting before the run makes sure that any file read afterwards was written during this
     // run.
-    for (CPProcessBase* step : steps)
+    KeptRun kept;
+    for (CPProcessBase* step : steps) {
         DeleteFileA(stepFile(step).c_str());
+        kept.DropOldCopy(step->getID());
+    }
     StandinServer server(SERVER_PIPE_ENDPOINT, folder);
     PROCESS_INFORMATION agent = {};
     HANDLE input = NULL, output = NULL;
@@ -122,6 +197,7 @@
             // once.
             LONG left = (LONG)(end - GetTickCount());
             std::string lines = server.Collect((int)wave.size(), left > 0 ? (DWORD)left : 0);
+            kept.AddWave(wave.size(), lines);
             // Collect ends each line it keeps with '\n', so fewer newlines than steps means the
             // wave did not come back whole.
             if (std::count(lines.begin(), lines.end(), '\n') < (long)wave.size())
@@ -136,10 +212,14 @@
     FinishProgram(agent, input, output, ignored, 5000);
     for (CPProcessBase* step : steps) {
         std::string path = stepFile(step);
+        // Copied before it is read, so that bytes that do not load as an image are kept too.
+        kept.CopyStep(step->getID(), path);
         ReturnedStep back;
         // A step with no file, or whose file holds no step, is left out of the map.
-        if (ReadReturnedStep(path, &back))
+        if (ReadReturnedStep(path, &back)) {
             returned[step->getID()] = back;
+            kept.AddFields(back);
+        }
         DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(folder.c_str());
